When a booking's date does not fit the entry period, the period choice opens without saying why. The bookkeeper sees a preselected period, but not which date caused the question, nor whether that date's period is already closed. They may find that out only when saving is refused.

The dialog should state its reason above the list: the booking date and its period, that this period no longer takes bookings, or that the date is missing or outside the fiscal year. It should also name the periods still open for booking, or say that there are none. Preselection, save check and results stay as they are.

periode_fuer_datum returns the entry period when that period takes bookings and contains the date. In every other case it builds a TFPeriodenwahl from the client and the result of periode_des_datums, and runs it at once. Besides the client, the dialog therefore receives a proposed period number and nothing else. The date and the entry period, which together explain why the question is asked, are dropped at that call.

This matters because quite different situations end in the same dialog. The date may lie in an open period that is not the entry period, and then the proposal is good and can simply be confirmed. The date may lie in a period whose journal is already printed, and then the proposal is one that the dialog refuses to save. Or the date may lie in no period at all, and then periode_des_datums returns 0 and the dialog proposes period 1, which has nothing to do with the date. The user has to tell these cases apart without help.

TEntryForm already has a place for this: Erklaerung sets a text above the fields that explains what the dialog does. I prefer it to a ShowMessageMain before the dialog, because a message would be one more thing to close and would be gone while the user is choosing. It would also put an extra step into any scripted run of the form. The explanation adds no field, key or question, so the sequence of inputs stays the same.

The text has two parts with different sources. Which periods are open depends only on the base data, so the constructor can set that sentence for any TFPeriodenwahl. The reason depends on the date and the entry period, which only periode_fuer_datum has. A wider constructor would have to be declared in the header and would affect anyone building the dialog directly. Instead, periode_fuer_datum keeps the dialog in a local variable and puts the reason in front of the existing explanation through form(). The parts are joined with a space and not with "\r", because the line-break meaning of "\r" is documented for messages, and I would have to check whether the explanation follows it.

Take monthly periods for 2007, with periods 1 to 3 at status 2 and periods 4 to 12 at status 0 or 1. A booking dated 15.03.2007 with entry period 4 opens the dialog today with period 3 preselected and no comment, and saving that proposal is refused. With the new text the dialog begins "Das Datum 15.03.2007 liegt in Periode 3, in die nicht mehr gebucht werden kann (Journal gedruckt)." and goes on with "Gebucht werden kann in die Perioden 4, 5, 6, 7, 8, 9, 10, 11, 12." The preselected period is still 3, but the user now knows to pick another one.

With the same base data, a booking dated 10.05.2007 and entry period 4 gives "Das Datum 10.05.2007 liegt in Periode 5, die Eingabeperiode ist 4.", followed by the same list of open periods. I state the entry period as a plain fact and do not claim that the date lies outside it. If two periods ever overlapped, a closed entry period could contain the date while periode_des_datums returns an earlier one, and the plain wording stays true even then.

Two cases need their own sentence. DateToDateString gives blanks for kein_datum, so a missing date is handled first with "Die Buchung hat kein Datum." When periode_des_datums returns 0, the text says that the date lies in no period of the fiscal year. That wording is deliberate: the search covers only the first AnzahlPerioden periods, so a period beyond that count may still have bounds that enclose the date.

The list of open periods looks at all twelve numbers and asks periode_bebuchbar for each one. Stopping at AnzahlPerioden would contradict the dialog, which offers twelve periods and applies the same status rule when saving. If one period is open, the sentence uses the singular. If none is open, it says so, which tells the user that cancelling is the only way out. The file's opening comment describes the dialog, so it gains a sentence about the explanation.

A test should run periode_fuer_datum against a scripted interaction and read erklaerung() from the form for a closed period, another open period, a date outside the year and a missing date. It should also build TFPeriodenwahl directly with no, one and several open periods. Alongside the texts, it should pin down that the preselected index and the returned period are unchanged, and that no dialog opens when the entry period fits.

@@ -3,7 +3,8 @@
  * and statuses held in the client's base data. A period takes bookings only while its status is 0
  * or 1. periode_fuer_datum keeps the entry period when it takes bookings and contains the date;
  * otherwise it asks through TFPeriodenwahl, proposing the period the date falls in. The dialog
- * refuses to save a period that no longer takes bookings.
+ * refuses to save a period that no longer takes bookings. Above the list it explains why it asks
+ * and names the periods that still take bookings.
  */
 #include "posting/periodenwahl.h"
 
@@ -22,6 +23,26 @@
   const int status = basis.get(B::periode_status(p));
   return status == 0 || status == 1;
 }
+
+namespace {
+
+// The periods that still take bookings, as a sentence for the dialog's explanation. All twelve are
+// looked at, whatever AnzahlPerioden holds, because the dialog offers all twelve.
+std::string bebuchbare_perioden_text(const Satz& basis) {
+  std::string nummern;
+  int anzahl = 0;
+  for (int p = 1; p <= 12; ++p) {
+    if (!periode_bebuchbar(basis, p)) continue;
+    if (anzahl++ > 0) nummern += ", ";
+    nummern += std::to_string(p);
+  }
+  if (anzahl == 0) return "In keine Periode kann noch gebucht werden.";
+  return (anzahl == 1 ? "Gebucht werden kann in die Periode "
+                      : "Gebucht werden kann in die Perioden ") +
+         nummern + ".";
+}
+
+}  // namespace
 
 // Only the first AnzahlPerioden periods are searched, at most 12; 0 when no period contains the
 // date, which the dialog shows as a proposal of period 1.
@@ -42,13 +63,35 @@
   return basis.get(B::periode_bis(std::clamp<int>(basis.get(B::AnzahlPerioden), 1, 12)));
 }
 
+namespace {
+
+// Why the entry period was not kept, as a sentence for the dialog's explanation. `datumsperiode`
+// is the period of the date, 0 for none.
+std::string anlass_text(const Satz& basis, Datum datum, int datumsperiode, int eingabeperiode) {
+  if (datum == kein_datum) return "Die Buchung hat kein Datum.";
+  const std::string anfang = "Das Datum " + DateToDateString("dd.mm.yyyy", datum) + " liegt in ";
+  if (datumsperiode == 0) return anfang + "keiner Periode des Geschäftsjahres.";
+  const std::string periode = anfang + "Periode " + std::to_string(datumsperiode);
+  if (!periode_bebuchbar(basis, datumsperiode))
+    return periode + ", in die nicht mehr gebucht werden kann (" +
+           periodenstatus_text(basis.get(B::periode_status(datumsperiode))) + ").";
+  return periode + ", die Eingabeperiode ist " + std::to_string(eingabeperiode) + ".";
+}
+
+}  // namespace
+
 std::optional<int> periode_fuer_datum(Mandant& m, Datum datum, int eingabeperiode) {
   // The entry period itself only while its journal is not printed.
   if (periode_bebuchbar(m.basis, eingabeperiode) &&
       datum >= m.basis.get(B::periode_von(eingabeperiode)) &&
       datum <= m.basis.get(B::periode_bis(eingabeperiode)))
     return eingabeperiode;
-  return TFPeriodenwahl(m, periode_des_datums(m.basis, datum)).ausfuehren();
+  const int datumsperiode = periode_des_datums(m.basis, datum);
+  TFPeriodenwahl wahl(m, datumsperiode);
+  // The reason goes in front of the dialog's own sentence about the open periods.
+  wahl.form().Erklaerung(anlass_text(m.basis, datum, datumsperiode, eingabeperiode) + " " +
+                         wahl.form().erklaerung());
+  return wahl.ausfuehren();
 }
 
 TFPeriodenwahl::TFPeriodenwahl(Mandant& m, int vorschlag) : m_(m), form_("Periodenwahl") {
@@ -72,6 +115,7 @@
                            ")! Bitte eine andere Periode wählen.");
     return false;
   });
+  form_.Erklaerung(bebuchbare_perioden_text(b));
   form_.FrageDatenSpeichern(false);
 }
 
